Some batch conversion tests accept wrong pictures. The metadata test looks for the source's EXIF under the marker a JPEG uses, so EXIF left in a PNG or WebP output goes unnoticed. Its source is a plain photo with an orientation tag, and the turn is judged by the sides alone, so a quarter turn the wrong way passes. Circle outputs made on a pool are matched with the serial ones by name only. Make these tests fail on leftover metadata in any output format, on a wrong turn for any orientation, and on differing circle pixels.

I start with the metadata test, because its title promises more than it checks. It converts one turned JPEG into every format and searches the output bytes for the text "Exif", then for the XMP namespace prefix. After that it compares the width with 8 and the height with 16.

The text "Exif" is how a JPEG introduces its EXIF segment. A PNG keeps the same data in a chunk named "eXIf", and a WebP keeps it in a chunk named "EXIF". The search is case-sensitive, so it finds neither name. A TIFF stores such values as tags, without that introduction. The check is therefore meaningful for the JPG output and close to empty for the others.

The XMP search has a different problem, which is the source. The fixture is documented only as a JPEG whose EXIF orientation tag holds a given value, so it probably has no XMP block at all. A search for something the source never had cannot fail, whatever the converter does. The assertion at the top of the test confirms only that the source contains "Exif".

The test helpers already have what is needed. `metadata_fields` names the libvips fields of a loaded picture that carry EXIF with its GPS values, XMP, IPTC or a colour profile, and `jpeg_with_metadata` builds a photo with EXIF, XMP and IPTC blocks. Asking libvips after decoding does not depend on how a container spells a block. The header of the converter states that the written file carries no metadata, so an empty list is the right expectation for the outputs of format and size tasks.

I considered adding more byte searches, one for each container's name. That would need a list of spellings kept in step with `EVERY_FORMAT`, and a TIFF has no convenient text to look for. I keep the two existing searches, since they also catch raw remains in a JPEG, and put the decoded check in front of them.

Take a PNG output that wrongly keeps the EXIF block in its "eXIf" chunk. Under the present lines `bytes.find("Exif")` gives `npos`, the sides are still 8 and 16, and the test passes. Under the new lines `metadata_fields` should return the EXIF field names for the same bytes, the comparison with an empty vector fails, and the message names the fields.

The richer source gets a test of its own, because it should also go through a size change and through a format and size together. Those conversions may take other routes to the encoder than a format change alone. The test first asserts that the loaded fixture has metadata fields, so it cannot become empty in its turn. It leaves the circle task out: a circle that cannot be aligned copies the source out as it is, and that is intended.

The second weakness is the turn. The source is 16 by 8 with orientation 6, and the test expects 8 by 16. Orientations 5, 6, 7 and 8 all swap the sides, so the sizes cannot tell a clockwise quarter turn from a counter-clockwise one, nor from either of the two mirrored turns.

One bright quarter in a dark picture settles that. I place it in the stored top left corner and ask where it is after conversion. For orientations 1 to 4 it belongs top left, top right, bottom right and bottom left, and for 5 to 8 the same four corners come again with the sides swapped. Corner and size together identify each of the eight orientations.

For the existing 16 by 8 source with orientation 6, the bright quarter covers the right half of the upper half in the upright picture, so the answer is "top right". If the converter turned it the other way, the size would still be 8 by 16 and the present checks would pass. `bright_corners` would then return "bottom left", and the new comparison would fail.

The marks have to survive lossy formats. I use grey values of 40 and 220 and read each quarter at its centre against a threshold of 130, which leaves about 90 levels on either side. Equal channels keep chroma subsampling out of it. The new test uses a 32 by 16 source, so the halved output is still 16 by 8 or 8 by 16 and the centres stay well away from the edge of the mark. `bright_corners` joins the names of all bright quarters, so a smeared or blank picture also gives a wrong answer instead of a lucky one.

The third weakness is in the pool comparison. When `task.conversion.circle` is set, the loop checks only that the name exists in `pool_files`, because the circle encoder cuts its output into one part per thread and the compressed bytes may differ. The pixels have no such excuse, yet nothing looks at them. Two circle outputs published under each other's names, with the number of files unchanged, would pass.

`same_picture` accepts equal bytes at once and otherwise decodes both files and compares width, height, bands and the largest sample difference. The equal-bytes path is needed because the circle task copies out what it cannot align, and such a file may not decode at all. I prefer the largest difference to `psnr`, since a single number of levels says directly how far apart the samples are. The other tasks keep their exact byte comparison, and the comment above the pool test has to say that a circle is compared by its pixels.

One assumption needs checking when the tests run. The present comment says only the cutting of the encoder's parts distinguishes a circle output, so I expect the alignment itself to give identical pixels on one thread and on six. If it does not, the order-independence that this test describes is already broken, and the failure would be worth having.

@@ -28,6 +28,30 @@
 const ResizeSettings HALF{"按百分比", 0, 0, 50, true};
 const std::vector<OutputFormat> EVERY_FORMAT = {OutputFormat::png, OutputFormat::jpg, OutputFormat::webp,
                                                 OutputFormat::bmp, OutputFormat::tiff};
+
+// A dark picture whose top left quarter is bright: where that quarter stands
+// in an output tells which way the picture was turned, which its sides do not.
+VImage corner_marked(int width, int height) {
+  return testing::solid(width, height, {40, 40, 40})
+      .insert(testing::solid(width / 2, height / 2, {220, 220, 220}), 0, 0);
+}
+
+// The names of the quarters that are bright at their centre, joined by ", ".
+std::string bright_corners(const VImage& image) {
+  const int left = image.width() / 4, right = image.width() * 3 / 4;
+  const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+  const struct {
+    const char* name;
+    int x, y;
+  } corners[] = {{"top left", left, top},
+                 {"top right", right, top},
+                 {"bottom left", left, bottom},
+                 {"bottom right", right, bottom}};
+  std::vector<std::string> bright;
+  for (const auto& corner : corners)
+    if (testing::pixel(image, corner.x, corner.y)[0] > 130) bright.push_back(corner.name);
+  return text::join(bright, ", ");
+}
 
 struct ConvertOutcome {
   std::vector<std::string> lines;  // as the run gave them to the page's log
@@ -171,9 +195,44 @@
   }
 }
 
+// Each of the eight orientations is applied the right way round: the stored
+// top left quarter comes out in the corner its tag says, at the sides it says.
+TEST_F(BatchConvert, EveryOrientationComesOutUpright) {
+  const struct {
+    int orientation;
+    std::string corner;
+    bool sides_swapped;
+  } turns[] = {
+      {1, "top left", false}, {2, "top right", false}, {3, "bottom right", false}, {4, "bottom left", false},
+      {5, "top left", true},  {6, "top right", true},  {7, "bottom right", true},  {8, "bottom left", true},
+  };
+  const struct {
+    std::string name;
+    Conversion conversion;
+    std::string written;
+    int divisor;
+  } tasks[] = {
+      {"PNG", to(OutputFormat::png), "turned.png", 1},
+      {"JPG", to(OutputFormat::jpg), "turned.jpg", 1},
+      {"halved", sized(HALF), "turned.jpg", 2},
+  };
+  for (const auto& turn : turns) {
+    const auto file = put("turned.jpg", testing::jpeg_with_orientation(corner_marked(32, 16), turn.orientation));
+    for (const auto& task : tasks) {
+      SCOPED_TRACE(fmt::format("orientation {} as {}", turn.orientation, task.name));
+      fs::remove_all(out);
+      run({file}, task.conversion);
+      const VImage image = written(task.written);
+      EXPECT_EQ(image.width(), (turn.sides_swapped ? 16 : 32) / task.divisor);
+      EXPECT_EQ(image.height(), (turn.sides_swapped ? 32 : 16) / task.divisor);
+      EXPECT_EQ(bright_corners(image), turn.corner);
+    }
+  }
+}
+
 // The source's EXIF block (its orientation applied) follows into no format.
 TEST_F(BatchConvert, OutputsCarryNoMetadataOfTheSource) {
-  const auto turned = put("turned.jpg", testing::jpeg_with_orientation(testing::photo(16, 8), 6));
+  const auto turned = put("turned.jpg", testing::jpeg_with_orientation(corner_marked(16, 8), 6));
   ASSERT_NE(testing::read_file(turned).find("Exif"), std::string::npos) << "the fixture carries EXIF";
   for (const OutputFormat format : EVERY_FORMAT) {
     const std::string choice(output_suffix(format));
@@ -182,11 +241,38 @@
     ASSERT_EQ(r.summary, "任务结束：成功 1 张，未完成 0 张。") << choice << " " << r.lines[0];
     const std::string name = "turned" + choice;
     const std::string bytes = testing::read_file(out / name);
+    // Asked of the decoded picture, as each format has its own name for a
+    // block; the texts searched for below are those of a JPEG.
+    EXPECT_EQ(testing::metadata_fields(testing::load(bytes)), std::vector<std::string>{}) << choice;
     EXPECT_EQ(bytes.find("Exif"), std::string::npos) << choice;
     EXPECT_EQ(bytes.find("http://ns.adobe.com/xap"), std::string::npos) << choice;
     const VImage image = written(name);
     EXPECT_EQ(image.width(), 8) << choice;
     EXPECT_EQ(image.height(), 16) << choice;
+    EXPECT_EQ(bright_corners(image), "top right") << choice;
+  }
+}
+
+// A photo as a camera or an editor leaves it, with EXIF, XMP and IPTC blocks:
+// none of them reaches an output, whether the format changes, the size or both.
+TEST_F(BatchConvert, NoBlockOfATaggedPhotoReachesItsOutputs) {
+  const std::string source = testing::jpeg_with_metadata(testing::photo(40, 30));
+  ASSERT_FALSE(testing::metadata_fields(testing::load(source)).empty()) << "the fixture carries metadata";
+  const auto tagged = put("tagged.jpg", source);
+  std::vector<Conversion> conversions = {sized(HALF)};
+  for (const OutputFormat format : EVERY_FORMAT) {
+    conversions.push_back(to(format));
+    conversions.push_back({.format = format, .size = HALF});
+  }
+  for (const Conversion& conversion : conversions) {
+    const bool kept = conversion.format == OutputFormat::same_as_source;
+    const std::string name = "tagged" + (kept ? ".jpg" : std::string(output_suffix(conversion.format)));
+    SCOPED_TRACE(name + (conversion.size ? " halved" : ""));
+    fs::remove_all(out);
+    run({tagged}, conversion);
+    const VImage image = written(name);
+    EXPECT_EQ(image.width(), conversion.size ? 20 : 40);
+    EXPECT_EQ(testing::metadata_fields(image), std::vector<std::string>{});
   }
 }
 
@@ -436,8 +522,22 @@
   return files;
 }
 
-// On a pool the outputs, their names and bytes, the log lines and the progress
-// are those of one file after another, whatever order the files finish in.
+// Whether two files hold the same picture: equal bytes, or else equal pixels.
+// A file copied out that is no picture can only match by its bytes.
+::testing::AssertionResult same_picture(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const VImage a = testing::load(bytes), b = testing::load(expected);
+  if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands())
+    return ::testing::AssertionFailure() << a.width() << "x" << a.height() << "x" << a.bands() << " against "
+                                         << b.width() << "x" << b.height() << "x" << b.bands();
+  const double apart = (a - b).abs().max();
+  if (apart > 0) return ::testing::AssertionFailure() << "samples up to " << apart << " apart";
+  return ::testing::AssertionSuccess();
+}
+
+// On a pool the outputs, their names and bytes (a circle's pixels), the log
+// lines and the progress are those of one file after another, whatever order
+// the files finish in.
 TEST_F(BatchConvert, APoolPublishesAndLogsInTheSerialOrder) {
   const std::vector<fs::path> files = mixed_folder(src);
   const struct {
@@ -463,8 +563,11 @@
     EXPECT_EQ(pool_files.size(), serial_files.size()) << task.name;
     for (const auto& [name, bytes] : serial_files) {
       ASSERT_TRUE(pool_files.count(name)) << task.name << " " << name;
-      // A circle output alone is cut into one part per thread of its encoder.
-      if (!task.conversion.circle) {
+      // A circle output alone is cut into one part per thread of its encoder:
+      // its bytes may differ, its pixels may not.
+      if (task.conversion.circle) {
+        EXPECT_TRUE(same_picture(pool_files[name], bytes)) << task.name << " " << name;
+      } else {
         EXPECT_EQ(pool_files[name], bytes) << task.name << " " << name;
       }
     }
